The GL text test counts the label's ink and measures its height, but it says nothing about where the ink lands on screen. A label drawn well away from its rect would pass, and the only alignment drawn is the centred one. We want the test to check, at both phone sizes, that the ink sits against the sides of the label that each of the nine anchors names. It should also check that a small off-grid move shifts the ink's edges by at most a pixel. When a frame cannot be captured, the test should stop there rather than measure.

The existing case draws one label twice, on the grid and a third of a canvas unit off it, and compares two counts, `inked` and `solid`. It then checks that the ink is sharp and has the right height. `Ink` records `top` and `bottom` but no horizontal extent, and `top` and `bottom` only go into `inkHeight`. So every check is about how much ink there is or how tall it is, and none is about its position.

That matters because counts do not change under a translation. If the second frame drew the text 100 pixels to the right, still fully on screen, `inked` and `solid` would match and the case would pass. The same goes for alignment: `SetUp` sets `TextAnchor::MiddleCenter` and nothing changes it, so a mistake in how another anchor reaches the screen would go unnoticed here. Seeing the text as the player reads it is the purpose of this file, so position belongs in it.

I add `left` and `right` to `Ink` and fill them in the same loop as the vertical bounds, with the same threshold of 32. For the off-grid move I compare all four edges with a tolerance of one pixel. The offsets are 0.37 and 0.29 canvas units, which is less than a pixel at both sizes. The equal counts already expected suggest that glyphs are placed on whole pixels, so each glyph probably moves by zero or one pixel. Comparing the two pictures pixel by pixel after a shift would be stricter, but it assumes that all glyphs round together, and I have no basis for requiring that.

For the anchors, I want one case that walks through all nine, because `TextAnchor` numbers them row by row from `UpperLeft` at 0 to `LowerRight` at 8. The column is therefore the value modulo 3 and the row is the value divided by 3. The same rule applies along both axes: the ink stays within the label's span, and it is near the start, centred, or near the end. A small helper, `ExpectPlaced`, takes a side of 0, 1 or 2 and the two spans, so the horizontal and vertical checks share their arithmetic.

The expected spans follow from the label being 1000 by 200 canvas units in the middle of the screen. At 540 by 960 a unit is half a pixel, so the label spans 20 to 520 horizontally and 430 to 530 vertically. At 1080 by 1920 it spans 40 to 1040 and 860 to 1060. I name the label's dimensions as constants so that the size given to the `RectTransform` and the size used for the expectation cannot drift apart. The pixels-per-unit ratio also becomes a helper, and the existing `em` calculation uses it, with the same results of 20 and 40.

Ink never touches the rect exactly, because glyphs have side bearings and a line keeps space above capitals and below the baseline. I allow half an em, which is 10 pixels at the small size and 20 at the large one, plus one pixel of overhang for rounding. That is still a sharp check. The label is five ems tall while the ink is at most about one em, so vertically centred ink has roughly two ems free on either side and cannot pass for upper or lower. Horizontally, the text probably takes about 290 of the 500 pixels at the small size, which leaves around 100 on each side when centred. If `MiddleLeft` were drawn centred, the gap before the ink would be about 100 against a limit of 10.

Failed captures need attention too. `DrawAndGrab` uses fatal assertions, but those return only from `DrawAndGrab` itself, and the fixture asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. The present calls are bare. If the first capture fails before anything is read, `width` and `height` are still 0, the counts are 0, and `inkHeight` comes out as -1073741824, which buries the real reason under meaningless failures. If the second capture fails before it reads a picture, the first one is measured again. I wrap each call, including the one inside the loop over the anchors.

The new case also asserts that some ink exists before it looks at edges, because an empty picture leaves `left` and `top` at their huge initial values. A `SCOPED_TRACE` names the anchor, since a failure inside a loop of nine says little otherwise.

The existing comparisons of counts, sharpness and height keep their expectations. I include `<algorithm>` because the measuring loop relies on `std::min` and `std::max`, and now uses them for more bounds. The new case runs for both parameters of the suite, so the anchors are checked at both scales.

@@ -1,4 +1,5 @@
 // Text as the player reads it, in a GL window at both phone sizes the layout is made for.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -14,6 +15,7 @@
 struct Ink {
     int inked = 0;  // pixels the glyphs touch
     int solid = 0;  // pixels fully inside a stroke
+    int left = 1 << 30, right = -1;  // the outermost inked columns and rows
     int top = 1 << 30, bottom = -1;
 };
 
@@ -33,8 +35,8 @@
         GameObject* go = GameObject::Create("Label");
         go->transform()->SetParent(root->transform(), false);
         label = go->AddComponent<RectTransform>();
-        label->SetSizeDelta({1000, 200});
-        auto* text = go->AddComponent<Text>();
+        label->SetSizeDelta({kLabelWidth, kLabelHeight});
+        text = go->AddComponent<Text>();
         text->SetText("LEVEL 12 COMPLETED! $250");
         text->SetFontSize(40);
         text->SetColor(Color::white);
@@ -47,6 +49,8 @@
                 const int v = Pixel(x, y)[0];
                 if (v > 32) {
                     ++ink.inked;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
                     ink.bottom = std::max(ink.bottom, y);
                 }
@@ -54,26 +58,65 @@
             }
         return ink;
     }
+    float PixelsPerUnit() const { return static_cast<float>(width) / 1080.0f; }
+    // Ink from pixel `first` to pixel `last` lies within from..to, and there at the start
+    // (side 0), in the middle (1) or at the end (2), give or take `slack` pixels.
+    static void ExpectPlaced(int side, int first, int last, float from, float to, float slack) {
+        const float before = static_cast<float>(first) - from;
+        const float after = to - static_cast<float>(last + 1);
+        EXPECT_GE(before, -1.0f);
+        EXPECT_GE(after, -1.0f);
+        if (side == 0) EXPECT_LE(before, slack);
+        if (side == 1) EXPECT_NEAR(before, after, slack);
+        if (side == 2) EXPECT_LE(after, slack);
+    }
+
+    static constexpr float kLabelWidth = 1000.0f;  // canvas units
+    static constexpr float kLabelHeight = 200.0f;
     RectTransform* label = nullptr;
+    Text* text = nullptr;
 };
 
 TEST_P(GlTextTest, TextIsSizedByTheCanvasAndAsSharpWhereverItSits) {
-    DrawAndGrab();
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
     const Ink straight = Measure();
     // A third of a canvas unit off the grid, as a layout easily places a label.
     label->SetAnchoredPosition({0.37f, 0.29f});
-    DrawAndGrab();
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
     const Ink offGrid = Measure();
+    // Less than a pixel of movement takes no edge of the ink further than the next pixel.
+    EXPECT_NEAR(offGrid.left, straight.left, 1);
+    EXPECT_NEAR(offGrid.right, straight.right, 1);
+    EXPECT_NEAR(offGrid.top, straight.top, 1);
+    EXPECT_NEAR(offGrid.bottom, straight.bottom, 1);
     EXPECT_EQ(offGrid.inked, straight.inked);
     EXPECT_EQ(offGrid.solid, straight.solid);
     // Strokes are whole pixels wide at these sizes: a good part of the ink is solid.
     EXPECT_GT(straight.solid * 4, straight.inked) << straight.solid << " of " << straight.inked;
     // 40 canvas units are 40 pixels at 1080 wide and 20 at 540; capitals are 0.73 em, and the
     // "$" reaches a little above and below them.
-    const float em = 40.0f * static_cast<float>(width) / 1080.0f;
+    const float em = 40.0f * PixelsPerUnit();
     const int inkHeight = straight.bottom - straight.top + 1;
     EXPECT_GE(inkHeight, std::floor(0.73f * em));
     EXPECT_LE(inkHeight, std::ceil(0.95f * em) + 1);
+}
+
+TEST_P(GlTextTest, InkSitsAtTheSidesTheAnchorNames) {
+    // TextAnchor counts row by row: upper, middle, lower, each from left to right.
+    for (int anchor = 0; anchor <= static_cast<int>(TextAnchor::LowerRight); ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        text->SetAlignment(static_cast<TextAnchor>(anchor));
+        ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
+        const Ink ink = Measure();
+        ASSERT_GT(ink.inked, 0);
+        // The label is in the middle of the screen. Half an em leaves room for the glyphs'
+        // bearings and for the line's space above and below them.
+        const float slack = 0.5f * 40.0f * PixelsPerUnit();
+        const float screenWidth = static_cast<float>(width), screenHeight = static_cast<float>(height);
+        const float labelWidth = kLabelWidth * PixelsPerUnit(), labelHeight = kLabelHeight * PixelsPerUnit();
+        ExpectPlaced(anchor % 3, ink.left, ink.right, (screenWidth - labelWidth) / 2, (screenWidth + labelWidth) / 2, slack);
+        ExpectPlaced(anchor / 3, ink.top, ink.bottom, (screenHeight - labelHeight) / 2, (screenHeight + labelHeight) / 2, slack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GlTextTest, ::testing::Values(std::make_pair(540, 960), std::make_pair(1080, 1920)),
